FillGradient and TransBlt treat kNoColor as if it were a real colour, although it means "none" elsewhere on the surface. A gradient missing one colour should fill evenly with the other, one missing both should draw just its frame, and TransBlt without a mask should copy opaquely.

The drawing surface documents kNoColor as "none" wherever a colour is optional, but these two methods have no case for it in the gradient colours or the mask. TranslateColor hands kNoColor back unchanged, so FillGradient splits 0xFFFFFFFF into three channels of 255 and ends up with white. TransBlt passes the same 0xFFFFFFFF to TransparentBlt as the colour to leave out. That is not a 24-bit colour, so what gets copied depends on how the system call treats it.

For the gradient, I let the missing colour take the value of the one that is present, before either is translated. The vertices and the direction then need no special case, and an even fill is simply a gradient between two equal colours. Returning early when both are missing would be wrong, because the caller can still ask for a frame, so only the GradientFill call is skipped. For TransBlt, a plain BitBlt with SRCCOPY after the width and height defaults keeps the rule that 0 means the whole surface, and it still goes through Target(dest). I prefer this to choosing some unlikely colour as a mask, since any real colour could occur in the pixels.

Take FillGradient(0, 0, 100, 20, 0x0000FF, kNoColor). At present the left vertex is red and the right one has 0xFF00 in all three channels, so red fades to white. With the new behaviour both vertices carry 0xFF00, 0, 0 and the area is solid red. With kNoColor for both colours and a border requested, the area is now painted white inside the frame; afterwards its existing pixels stay and only the frame is drawn.

Calls with two real colours, or with a real mask, take the same path as before. The menu painting passes theme colours to FillGradient, so it is worth checking whether any of them can be kNoColor and relies on the white. Tests should pin down a missing first colour, a missing second colour, both missing with and without a border, and a TransBlt with kNoColor that copies white pixels along with the rest, including one call with width and height 0.

@@ -240,10 +240,13 @@
 
 // GradientFill takes 16-bit channels, so 0x80 becomes 0x8000. A horizontal fill runs from first at
 // the left to second at the right, and a vertical one from top to bottom. The frame is drawn only
-// when asked for and given a colour.
+// when asked for and given a colour. If one of first and second is kNoColor, the other fills the
+// area evenly. If both are, the area keeps its pixels and only the frame can be drawn.
 void MemDC::FillGradient(int left, int top, int right, int bottom, OleColor first, OleColor second, bool vertical,
                          bool drawBorder, OleColor border) {
     if (!m_dc) return;
+    if (first == kNoColor) first = second;
+    if (second == kNoColor) second = first;
     const OleColor a = TranslateColor(first);
     const OleColor b = TranslateColor(second);
     TRIVERTEX v[2] = {
@@ -251,7 +254,10 @@
         {right, bottom, GradientChannel(RedOf(b)), GradientChannel(GreenOf(b)), GradientChannel(BlueOf(b)), 0},
     };
     GRADIENT_RECT joint{0, 1};
-    GradientFill(m_dc, v, 2, &joint, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    // Still kNoColor here means that neither colour was given.
+    if (first != kNoColor) {
+        GradientFill(m_dc, v, 2, &joint, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    }
     if (drawBorder && border != kNoColor) {
         HBRUSH brush = CreateSolidBrush(TranslateColor(border));
         const RECT r{left, top, right, bottom};
@@ -285,11 +291,15 @@
 }
 
 // Pixels of the mask colour are left out. Source and destination sizes match, so nothing is
-// stretched.
+// stretched. With kNoColor as the mask there is no colour to leave out, so every pixel is copied.
 void MemDC::TransBlt(HDC dest, int xDest, int yDest, int width, int height, int xSrc, int ySrc, OleColor mask) {
     if (!m_dc) return;
     width = width ? width : m_width;
     height = height ? height : m_height;
+    if (mask == kNoColor) {
+        ::BitBlt(Target(dest), xDest, yDest, width, height, m_dc, xSrc, ySrc, SRCCOPY);
+        return;
+    }
     TransparentBlt(Target(dest), xDest, yDest, width, height, m_dc, xSrc, ySrc, width, height, TranslateColor(mask));
 }
 
